When the refresh-while-clicking test fails, its output says too little. A click that never completes appears only as a count of -1, a missing beep gives no hint whether the window was busy, and wrongly hidden rows are reported as a bare total. Failures of these checks should explain what happened at the click and name the first wrong rows, with the same checks still applied.

The test queues a click with a zero timer, calls `cmdRefresh_Click`, and then compares `beeps` with 1 and `rowsLeft` with `kHistoryRows + 1`. Both variables start at -1, so the test cannot pass without the click. The weakness is in what a failure prints. If the refresh stops letting events through, the output is two mismatches against -1, and only someone who reads the comment above the variables learns that the click did not run. If `beeps` is 0, the output does not say whether the window considered itself busy at that moment, which is the first thing to know: either the handler ignored the busy state or the click arrived when there was none.

The second weak spot is the row check. It adds up mismatches so that one failure stands for up to 1000, which is sensible, but the sum discards which rows were wrong. Suppose a sort by date is accepted early and the filter then runs over the sorted rows. With the January rows first, rows 1 to 500 are in view and rows 501 to 1000 are hidden, so `hiddenWrong` is 500. Today that number is the whole message. With the new lines the count is still 500, and the message starts with row 2, its January date and "in view". If instead the filter merely missed row 2, the count is 1 and the message shows row 2 with a February date. The date separates a moved row from a wrongly filtered one.

For the click I read `b->busy()` just before it runs and choose one sentence from the outcome, which both `EXPECT_EQ` checks share. I do not assert on the busy flag: the behaviour under test is the refusal, and the flag is only a clue to why it failed. A `rowsLeft` below 0 means the closure did not reach its last assignment, so the wording is that the click did not run to its end, which also covers a click cut short by an exception.

I considered an `ASSERT` that stops the test when the click has not run. I decided against it because the queued closure holds references to local variables. Returning at exactly the point where the timer is still pending would leave it able to fire later with those references dangling. Keeping `EXPECT_EQ` with an added message avoids making that early return, and the remaining checks still run.

The list of rows is limited to five, so a completely wrong grid still gives a short message, while the count covers every row. The condition for a mismatch is the same comparison as before, only written so that a correct row is skipped. The expected values, 1 beep, `kHistoryRows + 1` rows and 0 mismatches, do not change, so a passing run stays silent and no new case is needed. The added text can be checked by temporarily breaking an expectation.

@@ -85,10 +85,13 @@
     // Both stay at -1 if the timer never fires during the refresh, so the checks below cannot pass
     // without the click having run.
     int beeps = -1, rowsLeft = -1;
+    // Not checked, only told in a failure: a click that came outside the busy time is not refused.
+    bool busyAtClick = false;
     // Queued before the refresh starts, it fires as soon as the refresh lets events through. The
     // beep counter keeps running, hence the difference, and the row count is taken at once, before
     // the refresh can go on.
     QTimer::singleShot(0, b, [&] {
+        busyAtClick = b->busy();
         const int before = platform::beepCount();
         GetParam().click(b);
         beeps = platform::beepCount() - before;
@@ -96,8 +99,13 @@
     });
     b->cmdRefresh_Click();
 
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(rowsLeft, kHistoryRows + 1);
+    // In words, since a bare -1 in a failure would read like a wrong count. No ASSERT here: the
+    // timer may still be pending, and it refers to the locals above.
+    const char *const atClick = rowsLeft < 0  ? "the click did not run to its end during the refresh"
+                                : busyAtClick ? "the click came while the window was busy"
+                                              : "the click came while the window was not busy";
+    EXPECT_EQ(beeps, 1) << atClick;
+    EXPECT_EQ(rowsLeft, kHistoryRows + 1) << atClick;
     EXPECT_TRUE(loads.isEmpty()) << qPrintable(QStringList(loads.keys()).join(u','));
     EXPECT_EQ(b->selectedKey(), QStringLiteral("LendHistory"));
     EXPECT_FALSE(b->chkOnly->isChecked());
@@ -105,11 +113,21 @@
     ASSERT_EQ(b->vsInfo->rows(), kHistoryRows + 1);
     // Mismatches are summed to give one result instead of up to 1000 failures. Odd rows lie in
     // January and stay in view, even rows are hidden. Rows moved by a sort on the date would break
-    // this alternation.
+    // this alternation. The first few wrong rows are named with their lend date, which tells a row
+    // that moved from one the filter got wrong.
     int hiddenWrong = 0;
-    for (int r = 1; r <= kHistoryRows; ++r)
-        hiddenWrong += b->vsInfo->rowHidden(r) != (r % 2 == 0);
-    EXPECT_EQ(hiddenWrong, 0);
+    QStringList firstWrong;
+    for (int r = 1; r <= kHistoryRows; ++r) {
+        const bool hidden = b->vsInfo->rowHidden(r);
+        if (hidden == (r % 2 == 0))
+            continue;
+        ++hiddenWrong;
+        if (firstWrong.size() < 5)
+            firstWrong << QStringLiteral("row %1 (%2) is %3")
+                              .arg(r)
+                              .arg(b->vsInfo->text(r, 9), hidden ? QStringLiteral("hidden") : QStringLiteral("in view"));
+    }
+    EXPECT_EQ(hiddenWrong, 0) << "the first: " << qPrintable(firstWrong.join(QStringLiteral("; ")));
     // The corner cell shows the number of rows left in view, here 500.
     EXPECT_EQ(b->vsInfo->text(0, 0), QString::number(kHistoryRows / 2));
     // once the refresh is over the window answers again
